The resolution name test only samples the lists. Two swapped names, or a wrong refresh rate, on an unsampled item would go unnoticed, although the item number is what ties a name to its command. An operator would then pick one resolution and get another. The test should pin the text of every name in the three resolution lists, in order, and say which item is wrong.

ResolutionNames reads eleven chosen items through EntryAt and compares their text: items 0, 1, 5, 14, 34 and 35 of kResNamesA, items 0, 3 and 6 of kResNamesB, and both items of kResNamesC. The size comparison that follows for kResNamesA only shows that it is as long as kResCmdsA. OutputRecords compares just the number of names and relies on this test for their text. So most of the long list and four of the seven SDI names have no expected text in the sample table. That matters because the catalogue keeps names and commands as parallel lists, and the position is the only link between them.

Take items 32 and 33 of kResNamesA, which are "1440x900p@60Hz" and "1440x900p@75Hz". If somebody swaps them, none of the sampled rows reads either item, and the list length is unchanged, so neither the rows nor the size comparison notices. With the whole list expected, item 32 yields "1440x900p@75Hz" where "1440x900p@60Hz" is expected, and item 33 fails the other way round. Similarly, if item 1 of kResNamesB were written "1280x720p@60Hz" with a small p, the rows for items 0, 3 and 6 would still pass, whereas the full list expects "1280x720P@60Hz".

I could add more sample rows, but any choice of samples leaves positions open, and a complete table of list, index and name would repeat the list and the index on each row. Comparing kResNamesB with kResNamesA through their shared codes is also possible, but it would miss an error made in both lists and would have to ignore the letter case that the SDI names deliberately differ in. Writing the expected texts out in order is plainer, and it matches how this file treats the command lists. The cost is that a deliberate change to a name must be made in the test too, which is acceptable for a fixed catalogue.

I keep reading the items through EntryAt rather than comparing whole vectors, so the in-range lookups that the samples exercise stay covered and every sampled item is still checked with the same text. The loop runs over the expected names, so a surplus name at the end of a catalogue list would escape it; a separate size comparison catches that. A list that is too short is safe as well, because EntryAt returns empty text past the end and the check fails instead of reading out of bounds. The lists have 36, 7 and 2 names, so a failure message with the item number and the expected length is enough to identify the list.

The remark about the gaps at 0813 and at 0835 and 0836 is still useful, since items 14 and 35 remain the likeliest places for a slip, so I keep it with the long list. The comment in OutputRecords says that ResolutionNames checks samples, which stops being true, so it has to change too. The count comparison there can stay as it is, because it ties each card to a list of the right length. The expected texts are the ones the catalogue holds today, so this only tightens the test and needs no change to the catalogue itself.

@@ -80,7 +80,7 @@
         const char* name;
         bool edid, audio, vga;
         V resCmds;
-        // Only the number of names is compared here; ResolutionNames checks samples of their text.
+        // Only the number of names is compared here; ResolutionNames compares their text in full.
         size_t resNames;
         V audioCmds, vgaCmds;
     };
@@ -111,22 +111,35 @@
 }
 
 TEST(CardCatalogueTest, ResolutionNames) {
-    // Spot checks across the three lists: first, skipped codes, capital P/I.
-    struct Row {
+    // The three lists in full, in item order.
+    struct List {
         TextList names;
-        int index;
-        const char* name;
-    };
-    // Items 14 and 35 come right after gaps in the codes, at 0813 and at 0835 and 0836, where a
-    // list of names would most easily slip by one against its commands.
-    const Row rows[] = {{kResNamesA, 0, "1920x1080p@60Hz"},  {kResNamesA, 1, "720x480i@60Hz"},
-                        {kResNamesA, 5, "1280x720p@60Hz"},   {kResNamesA, 14, "1920x1080p@59Hz"},
-                        {kResNamesA, 34, "1680x1050p@60Hz"}, {kResNamesA, 35, "1920x1200p@60Hz"},
-                        {kResNamesB, 0, "1920x1080P@60Hz"},  {kResNamesB, 3, "1920x1080I@60Hz"},
-                        {kResNamesB, 6, "1920x1080P@30Hz"},  {kResNamesC, 0, "720x480i@60Hz"},
-                        {kResNamesC, 1, "720x576i@50Hz"}};
-    for (const Row& r : rows)
-        EXPECT_EQ(EntryAt(r.names, r.index), r.name) << r.index;
+        V expected;
+    };
+    const List lists[] = {
+        // Items 14 and 35 come right after gaps in the codes, at 0813 and at 0835 and 0836, where
+        // a list of names would most easily slip by one against its commands.
+        {kResNamesA,
+         {"1920x1080p@60Hz", "720x480i@60Hz",   "720x576i@50Hz",   "720x480p@60Hz",
+          "720x576p@50Hz",   "1280x720p@60Hz",  "1280x720p@59Hz",  "1280x720p@50Hz",
+          "1280x720p@30Hz",  "1280x720p@25Hz",  "1280x720p@24Hz",  "1920x1080i@60Hz",
+          "1920x1080i@59Hz", "1920x1080i@50Hz", "1920x1080p@59Hz", "1920x1080p@50Hz",
+          "1920x1080p@30Hz", "1920x1080p@29Hz", "1920x1080p@25Hz", "1920x1080p@24Hz",
+          "640x480p@60Hz",   "640x480p@75Hz",   "800x600p@60Hz",   "800x600p@75Hz",
+          "1024x768p@60Hz",  "1024x768p@75Hz",  "1280x1024p@60Hz", "1280x1024p@75Hz",
+          "1360x768p@60Hz",  "1366x768p@60Hz",  "1400x1050p@60Hz", "1600x1200p@60Hz",
+          "1440x900p@60Hz",  "1440x900p@75Hz",  "1680x1050p@60Hz", "1920x1200p@60Hz"}},
+        // Capital P and I.
+        {kResNamesB,
+         {"1920x1080P@60Hz", "1280x720P@60Hz", "1280x720P@50Hz", "1920x1080I@60Hz",
+          "1920x1080I@50Hz", "1920x1080P@50Hz", "1920x1080P@30Hz"}},
+        {kResNamesC, {"720x480i@60Hz", "720x576i@50Hz"}}};
+    for (const List& list : lists) {
+        EXPECT_EQ(list.names.size(), list.expected.size());
+        for (int i = 0; i < static_cast<int>(list.expected.size()); ++i)
+            EXPECT_EQ(EntryAt(list.names, i), list.expected[i])
+                << "item " << i << " of " << list.expected.size();
+    }
     // Names and commands are parallel lists read with the same index. With unequal lengths an item
     // could be shown that has no command.
     EXPECT_EQ(kResNamesA.size(), kResCmdsA.size());
